When `buffer_get_surface` or `buffer_set_surface` refuses a request, it returns without a word, and a script author cannot tell a freed surface from a buffer that is a few bytes too small. We want a line on standard error that names the built-in, the surface and the reason when the surface is missing or has no pixels, the buffer has no bytes, the offset or read row gap is negative, the pixels do not fit, the device read fails, or the surface's texture has another size on writing. What gets copied must stay the same.

Both functions treat refusal as a plain return. `Buffer_GetSurface` folds a missing surface, a null `buffer->data`, a negative offset and a negative `rowGap` into a single condition. It then returns silently for an empty surface and once more for a range past `buffer->size`. `Buffer_SetSurface` does the same with its own conditions. The script carries on with stale bytes or an unchanged surface, and nothing says which check stopped the copy.

The checks themselves are right, so I keep their meaning and give each one a reason. The offset and gap reach these functions from script arguments read with `VXGI32`, so a negative or oversized value is an ordinary script mistake. The useful facts are which built-in refused, which surface id it was given and what was wrong. For a range that does not fit, the author also needs the two numbers that were compared, because the usual cause is an arithmetic slip in sizing the buffer.

The two directions compute the same thing in different forms. Reading uses `offset + (height - 1) * (row + rowGap) + row`, and writing uses `offset + width * height * 4`, which is the first formula with a gap of 0. I therefore put the argument checks and the range check in one helper, `CheckedEnd`, which returns the end offset, or -1 after a report. The offset is known to be non-negative and the surface non-empty by the time the end is computed, so a valid end is always positive and -1 is unambiguous. Adding a print beside each existing return would work too, but it would duplicate every text and keep two range formulas in step by hand. Reading can also pass the returned end to `RaiseUsed` instead of computing it again.

Take a 10x3 surface with id 5, offset 0, gap 2 and a buffer of 120 bytes. The end is 2 * 42 + 40 = 124, so the present code returns silently. The new code still copies nothing, but prints "buffer_get_surface: nothing copied for surface 5: the pixels end at byte 124 but the buffer has 120 bytes". With a 124-byte buffer the comparison passes, nothing is printed, and a successful read raises the used mark to 124 as it does today. Writing the same surface from offset 8 ends at byte 128, so a 120-byte buffer is refused with that number.

Two failures come after the argument checks. If `TextureDevice_ReadRect` returns false, the present code only frees the temporary block, so an `else` branch now reports the failed read and the block is still freed afterwards. In `Buffer_SetSurface`, a texture whose width or height differs from the surface's is currently lumped together with a null texture. I split the two so that the size mismatch gets its own reason.

A null result from `SurfaceTexture` stays quiet in both functions. It covers a run without a texture device, where no copy is expected and a line per call would be noise. When the device fails to make a GPU copy, `TextureDevice_Setup` is documented as giving its own report, so a second one would add little.

I raise no script error, because a refused copy lets the game continue today and must go on doing so. Standard error needs only `<cstdio>` and leaves standard output alone. A script that repeats a bad call every frame will repeat the line every frame. I accept that, since suppressing repeats would need state that could hide a later, different mistake. The ignored gap argument of `Buffer_SetSurface` stays ignored: it passes 0 to the helper, so a negative value there is neither refused nor reported.

Tests should pin the boundary from both sides: an end equal to the buffer size copies and prints nothing, while one byte less leaves the buffer untouched and prints both numbers. They should also check that a missing surface is reported before its size is asked for, that a negative offset and a negative read gap give different reasons, and that a texture of another size is left alone with a report.

@@ -7,6 +7,7 @@
  */
 #include "runner/graphics/BufferSurface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runner/core/MemoryManager.h"
@@ -33,21 +34,49 @@
     return texture->gpu != nullptr ? texture : nullptr;
 }
 
+// Says on standard error which built-in copied nothing, for which surface, and why.
+void ReportNoCopy(const char* builtin, int32_t surface, const char* reason)
+{
+    std::fprintf(stderr, "%s: nothing copied for surface %d: %s\n", builtin, int(surface), reason);
+}
+
+// The buffer offset just past the last row of the surface's pixels, or -1, after a report, when
+// the request cannot be met.
+int64_t CheckedEnd(const char* builtin, const IBuffer* buffer, int32_t surface, int64_t offset, int64_t rowGap)
+{
+    const char* reason = !Surface_Exists(surface) ? "the surface does not exist"
+        : buffer->data == nullptr ? "the buffer has no bytes"
+        : offset < 0 ? "the offset is negative"
+        : rowGap < 0 ? "the row gap is negative"
+        : Surface_GetWidth(surface) <= 0 || Surface_GetHeight(surface) <= 0 ? "the surface has no pixels"
+        : nullptr;
+    if (reason != nullptr) {
+        ReportNoCopy(builtin, surface, reason);
+        return -1;
+    }
+    // Four bytes per pixel. Example: a 10x3 surface at offset 0 with gap 2 ends at 0 + 2*(40 + 2)
+    // + 40 = 124, because the last row needs no gap after it.
+    const int64_t row = int64_t(Surface_GetWidth(surface)) * 4;
+    const int64_t end = offset + (Surface_GetHeight(surface) - 1) * (row + rowGap) + row;
+    if (end > buffer->size) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "the pixels end at byte %lld but the buffer has %lld bytes",
+                      static_cast<long long>(end), static_cast<long long>(buffer->size));
+        ReportNoCopy(builtin, surface, text);
+        return -1;
+    }
+    return end;
+}
+
 }  // namespace
 
 void Buffer_GetSurface(IBuffer* buffer, int32_t surface, int32_t, int64_t offset, int64_t rowGap)
 {
-    if (!Surface_Exists(surface) || buffer->data == nullptr || offset < 0 || rowGap < 0)
+    const int64_t end = CheckedEnd("buffer_get_surface", buffer, surface, offset, rowGap);
+    if (end < 0)
         return;
     const int64_t width = Surface_GetWidth(surface), height = Surface_GetHeight(surface);
-    if (width <= 0 || height <= 0)
-        return;
-    // Four bytes per pixel. Example: a 10x3 surface at offset 0 with gap 2 ends at 0 + 2*(40 + 2)
-    // + 40 = 124, because the last row needs no gap after it.
     const int64_t row = width * 4;
-    // The rows with their gaps must lie inside the buffer.
-    if (offset + (height - 1) * (row + rowGap) + row > buffer->size)
-        return;
     GraphicsTexture* texture = SurfaceTexture(surface);
     if (texture == nullptr)
         return;
@@ -58,23 +87,28 @@
         for (int64_t y = 0; y < height; ++y)
             std::memcpy(buffer->data + offset + y * (row + rowGap), pixels + y * row, size_t(row));
         // The buffer's used mark is raised to the same end that was checked above.
-        buffer->RaiseUsed(offset + (height - 1) * (row + rowGap) + row);
+        buffer->RaiseUsed(end);
+    } else {
+        ReportNoCopy("buffer_get_surface", surface, "the device could not read its texture");
     }
     MemoryManager_Free(pixels);
 }
 
 void Buffer_SetSurface(IBuffer* buffer, int32_t surface, int64_t offset, int64_t)
 {
-    if (!Surface_Exists(surface) || buffer->data == nullptr || offset < 0)
+    // Writing takes packed rows, whatever gap was asked for.
+    if (CheckedEnd("buffer_set_surface", buffer, surface, offset, 0) < 0)
         return;
     const int64_t width = Surface_GetWidth(surface), height = Surface_GetHeight(surface);
-    if (width <= 0 || height <= 0 || offset + width * height * 4 > buffer->size)
+    GraphicsTexture* texture = SurfaceTexture(surface);
+    if (texture == nullptr)
         return;
-    GraphicsTexture* texture = SurfaceTexture(surface);
     // The upload sends width x height pixels, so a texture whose size differs from the surface's
     // is left untouched.
-    if (texture == nullptr || texture->width != width || texture->height != height)
+    if (texture->width != width || texture->height != height) {
+        ReportNoCopy("buffer_set_surface", surface, "its texture has another size");
         return;
+    }
     // A render target keeps no pixels of its own: the buffer's bytes stand
     // in for them while they are sent.
     uint8_t* kept = texture->pixels;
